When the size group writer or the bed sample writer cannot find the curves it needs, it stops after the count lines and returns a Skipped outcome that says nothing about the cause. One bed fraction component too few looks the same as having no curves at all, so the values are missing from the file without an explanation. The outcome's message should name the file and everything that is lacking. A case whose count promises no values should still get no message. The status and the file contents must stay as they are.

Both curve writers put their counts into the file first and look up the curves afterwards. When something is lacking they call StopAfterCounts, which closes the file and returns FileOutcome::Skipped(). That outcome has a status and an empty message. The file then declares samples or size groups for which it holds no values, and the caller has no way to say why.

The information is lost early. FieldOfAtLeast returns null for three different reasons: the field does not exist, it has too few components, or one of the needed components is too short. FindSampleCurves stores that null in a SampleCurves member, and Complete reduces all nine pointers to one bool. By the time the bed sample writer decides to stop, neither the name of the curve nor the reason is left.

Take 3 classes, 4 layers and 5 samples, with every curve in order except that BED_FRACTION has 10 components. The writer needs 3 * 4 = 12. Today FieldOfAtLeast returns null, Complete returns false, and the result is Skipped with an empty message. If the curve pointer were null, the result would be exactly the same, although the remedy is quite different.

The reason should therefore be recorded where it is known, which is inside the lookup. I let FieldOfAtLeast take a list of strings and append one sentence before each return of null. SampleCurves carries that list as shortfalls, so the pointers and the explanation travel together. For the example above the message becomes "The parameter file case.cs_sample is left without its values:" followed on the next line by "The field BED_FRACTION has fewer than 12 components."

Complete then has no work left. A pointer from FindSampleCurves is null exactly when its lookup has added a sentence, so an empty shortfalls list means the same as nine non-null pointers. Keeping both would mean two tests of one fact that could drift apart, so the writer tests shortfalls.empty() and Complete goes. The guarantee that the write loop does not dereference a null pointer stays the same.

I considered working out the reason only after a failure, by walking the names again in a separate function. That would repeat the three size conditions in a second place, and a later change to one copy could make the message contradict the decision. Stopping at the first shortfall would be simpler, but a user who has lost several curves would then have to save again after each repair. FindSampleCurves already looks up all the curves before anything is tested, so collecting every one of them needs no extra lookups.

The series need slightly different treatment, because SeriesOfAtLeast is declared in a shared header and only returns a pointer or null. I wrap it in NeededSeries, which leaves the decision to SeriesOfAtLeast and adds the sentence when the answer is null. To choose between "is missing" and "has fewer than n values" it asks IsVariableNameUnused. I do not report how many values the series does hold: if several series share a name, a second lookup could pick another one than SeriesOfAtLeast did, and the number would be misleading. The field sentences follow the same "fewer than" wording, so the messages read alike.

The component number in a message counts from 0, like the index passed to GetComponent and like the layout comment on the bed fractions. For a short component the sentence is, for example, "Component 7 of the field BED_FRACTION has fewer than 5 values." The check still stops at the first short component of a field, so each field contributes at most one sentence and the message has at most nine lines after its heading.

The important edge case is a case without cohesive data. The parameter set passes cohesiveCurves.get() to both writers, which is null when there are no curves, and the size class and sample counts both default to 0. Such a case also ends in StopAfterCounts, yet it loses nothing, because its count lines already tell the whole story. A message there would be noise on an ordinary save. StopAfterCounts therefore takes the number of entries that the file promises and leaves the message empty when that number is zero or less.

For the size group file that number is the class count, and for the bed sample file it is the sample count. With 2 classes and no curves, the size group writer gives Skipped and an empty message today. Afterwards it gives Skipped with "There are no cohesive curves." under the heading line. With 0 classes and no curves, both the present and the new code give Skipped and an empty message.

The bed sample writer also stops when the class or layer count is negative, in the same condition as the null curves. I split the two, since they have different causes. The negative counts get a sentence that gives both numbers, and they are still caught before they reach FindSampleCurves. A null pointer is now tested first, so if both problems are present the message speaks of the missing curves; the status is the same in either order.

The outcome stays Skipped and does not become Refused. WriteFailed treats a Refused outcome without a message as a failed write and does not count Skipped at all, so a different status would change what a save reports. Setting the message on the outcome that Skipped() returns leaves WriteFailed and Ok with the answers they give today. The parameter set hands both outcomes to Written, which probably goes by the status; whether it shows a message on a Skipped outcome still has to be checked there.

The bytes in the file do not change. The count lines are written before any of this runs, the messages are built after Close, and the loops that write the values keep their input. The result of Close is still ignored on this path, which is why the heading says that the file is left without its values and does not claim that the counts reached the disk.

Tests should pin the status, the message and the file together. One case should lack a single component of BED_FRACTION and expect a message that names this field and no other curve. Another should lack a series and a field at once and expect both names, in lookup order. A short component, null curves with a positive count, and a negative layer count with samples each deserve a case. Null curves with a zero count must give an empty message, and in all of these cases the file must hold just its count lines.

@@ -5,7 +5,8 @@
  * and look up the curves afterwards; the curve readers check the counts against the file before
  * they change anything. The bed sample table is laid out by the class count already in the
  * parameters, so the size group file has to be read before it. A file that ends early still counts
- * as read.
+ * as read. A curve writer that stops after its counts tells in its message which curves fall short,
+ * unless the counts promise no values.
  */
 #include "formats/CohesiveParameterFiles.h"
 
@@ -24,13 +25,17 @@
 // the indices 0 to 3 used below depend on this order.
 const char* const kLayerFields[] = {"DRY_DENSITY", "SHEAR_STRENGTH", "LAY_AGE", "LAY_THICKNESS"};
 const char* const kBedFraction = "BED_FRACTION";
-
-// The sample curves, each of at least the needed size; null members when one falls short.
+// The shortfall of a case that has no set of curves at all.
+const char* const kNoCurves = "There are no cohesive curves.";
+
+// The sample curves, each of at least the needed size. One that falls short is a null member and
+// has a sentence in the shortfalls, so all members are set when there are no shortfalls.
 struct SampleCurves {
   const CVariable* series[3] = {};
   CField* suspendedFraction = nullptr;
   CField* layers[4] = {};
   CField* bedFraction = nullptr;
+  std::vector<std::string> shortfalls;
 };
 
 // The field of that name, looked up without moving it to the front of the curves.
@@ -41,35 +46,57 @@
   return nullptr;
 }
 
+// Null when the series is missing or too short; the reason is then added to the shortfalls.
+const CVariable* NeededSeries(const CDataSet& curves, const std::string& name, int values,
+                              std::vector<std::string>& shortfalls) {
+  const CVariable* series = SeriesOfAtLeast(curves, name, values);
+  if (series) return series;
+  if (curves.IsVariableNameUnused(name))
+    shortfalls.push_back("The series " + name + " is missing.");
+  else
+    shortfalls.push_back("The series " + name + " has fewer than " + std::to_string(values) +
+                         " values.");
+  return nullptr;
+}
+
 // Null when the field is missing, has too few components or one of the needed components is too
-// short. Components beyond the needed ones are not checked, so a larger field is accepted.
-CField* FieldOfAtLeast(const CDataSet& curves, const char* name, int components, int values) {
+// short; the reason is then added to the shortfalls. Components beyond the needed ones are not
+// checked, so a larger field is accepted.
+CField* FieldOfAtLeast(const CDataSet& curves, const char* name, int components, int values,
+                       std::vector<std::string>& shortfalls) {
+  const std::string label = std::string("field ") + name;
   CField* field = PeekField(curves, name);
-  if (!field || field->GetComponentCount() < components) return nullptr;
-  for (int c = 0; c < components; ++c)
-    if (static_cast<int>(field->GetComponent(c)->GetValues().size()) < values) return nullptr;
+  if (!field) {
+    shortfalls.push_back("The " + label + " is missing.");
+    return nullptr;
+  }
+  if (field->GetComponentCount() < components) {
+    shortfalls.push_back("The " + label + " has fewer than " + std::to_string(components) +
+                         " components.");
+    return nullptr;
+  }
+  for (int c = 0; c < components; ++c) {
+    if (static_cast<int>(field->GetComponent(c)->GetValues().size()) >= values) continue;
+    // The first short component speaks for the field; it is numbered from 0, as in the field.
+    shortfalls.push_back("Component " + std::to_string(c) + " of the " + label +
+                         " has fewer than " + std::to_string(values) + " values.");
+    return nullptr;
+  }
   return field;
 }
 
-// The write loop dereferences every one of these pointers, so a single missing curve is enough to
-// stop it.
-bool Complete(const SampleCurves& curves) {
-  for (const CVariable* series : curves.series)
-    if (!series) return false;
-  for (const CField* field : curves.layers)
-    if (!field) return false;
-  return curves.suspendedFraction && curves.bedFraction;
-}
-
 // The bed fractions need one component for each pair of layer and class: 3 classes in 4 layers
-// make 12.
+// make 12. Every curve is looked up even after one fell short, so the shortfalls name them all.
 SampleCurves FindSampleCurves(const CDataSet& store, int classes, int layers, int samples) {
   SampleCurves curves;
-  for (int n = 0; n < 3; ++n) curves.series[n] = SeriesOfAtLeast(store, kSampleSeries[n], samples);
-  curves.suspendedFraction = FieldOfAtLeast(store, kSuspendedFraction, classes, samples);
+  for (int n = 0; n < 3; ++n)
+    curves.series[n] = NeededSeries(store, kSampleSeries[n], samples, curves.shortfalls);
+  curves.suspendedFraction =
+      FieldOfAtLeast(store, kSuspendedFraction, classes, samples, curves.shortfalls);
   for (int n = 0; n < 4; ++n)
-    curves.layers[n] = FieldOfAtLeast(store, kLayerFields[n], layers, samples);
-  curves.bedFraction = FieldOfAtLeast(store, kBedFraction, classes * layers, samples);
+    curves.layers[n] = FieldOfAtLeast(store, kLayerFields[n], layers, samples, curves.shortfalls);
+  curves.bedFraction =
+      FieldOfAtLeast(store, kBedFraction, classes * layers, samples, curves.shortfalls);
   return curves;
 }
 
@@ -87,11 +114,17 @@
   return ReadInto(file, field ? field->GetComponent(component) : nullptr, s);
 }
 
-// The file's count lines are written; the rest needs the curves.
-FileOutcome StopAfterCounts(CParameterWriter& file) {
+// The file's count lines are written; the rest needs the curves. `promised` is the number of
+// entries those counts declare: with none, nothing is lost and there is no message.
+FileOutcome StopAfterCounts(CParameterWriter& file, const std::string& path, int promised,
+                            const std::vector<std::string>& shortfalls) {
   // The result of closing is not looked at: the outcome is Skipped either way.
   file.Close();
-  return FileOutcome::Skipped();
+  FileOutcome outcome = FileOutcome::Skipped();
+  if (promised <= 0) return outcome;
+  outcome.message = "The parameter file " + path + " is left without its values:";
+  for (const std::string& shortfall : shortfalls) outcome.message += "\n" + shortfall;
+  return outcome;
 }
 }  // namespace
 
@@ -103,8 +136,10 @@
   // Written before the curves are looked up, so the file holds its count even when the diameters
   // are missing.
   file.Line(classes);
-  const CVariable* diameters = curves ? SeriesOfAtLeast(*curves, kDiameters, classes) : nullptr;
-  if (!diameters) return StopAfterCounts(file);
+  if (!curves) return StopAfterCounts(file, path, classes, {kNoCurves});
+  std::vector<std::string> shortfalls;
+  const CVariable* diameters = NeededSeries(*curves, kDiameters, classes, shortfalls);
+  if (!diameters) return StopAfterCounts(file, path, classes, shortfalls);
   for (int c = 0; c < classes; ++c) file.Line(diameters->GetValue(c));
   return file.Close();
 }
@@ -137,10 +172,15 @@
   const int samples = cohesive.cohesiveSampleCount;
   file.Line(layers);
   file.Line(samples);
+  if (!curves) return StopAfterCounts(file, path, samples, {kNoCurves});
   // Negative counts stop here, before they are used as component counts and loop bounds.
-  if (!curves || classes < 0 || layers < 0) return StopAfterCounts(file);
+  if (classes < 0 || layers < 0)
+    return StopAfterCounts(file, path, samples,
+                           {"The counts are " + std::to_string(classes) + " size groups and " +
+                            std::to_string(layers) + " layers, and neither may be negative."});
   const SampleCurves found = FindSampleCurves(*curves, classes, layers, samples);
-  if (!Complete(found)) return StopAfterCounts(file);
+  // The loop below dereferences every curve, so a single shortfall is enough to stop.
+  if (!found.shortfalls.empty()) return StopAfterCounts(file, path, samples, found.shortfalls);
   std::vector<double> values;
   for (int s = 0; s < samples; ++s) {
     file.Line(found.series[0]->GetValue(s));
